When run_level goes on from a later frame of an input file, it doesn't properly check the input lines before that frame. A misspelt kind or a malformed value there is passed over silently, and a post line with a broken map point is even accepted. The run then starts with the pointer in the wrong place or an NPC unnamed, and nothing says why. Input lines before the start frame should be held to the same rules as later ones, and a bad one should end the run with the usual message. Valid files must play exactly as they do now.

A run that starts at frame 'from' treats the file in two ways. Lines at or after 'from' go through the chain of kinds, where each branch checks its words and calls bad with a reason. Lines before 'from' go through a small block of their own that recognises point, post, weary and arrows by pattern and then continues. Its comment says that lines that don't fit a pattern are passed over without a complaint.

That silence is the problem. The class header promises that a bad line ends run_level with its usage and code 2, and the early block breaks that promise. What it skips isn't harmless either, because the early point line decides where the pointer starts, and the early post, weary and arrows lines name their NPCs for the loaded run. A typo in one of them changes the continued run without a word.

Take 'from' as 100 and the line "50 post 3x 120 400". Today ParseNumber refuses "3x", the condition fails, and the line disappears, so the NPC in place 3 is never named. The same line in a run from frame 0 reaches the post branch and ends the run with the message that post takes an NPC's place in the level's list and a map point. With the new lines, both runs end with that message.

The second example is "50 post 3 12x 400", again with 'from' at 100. The early pattern looks only at the word count, the NPC and the last word, so this line is accepted today and leaves a named order for NPC 3 with y at 400. The broken "12x" is never read. After the change the post branch reads that word, finds that it isn't a whole number, and calls bad.

I could add the missing checks to the early block, but it would then need a copy of every branch's conditions, for typed text, console commands, throws, supplies and the rest. Two sets of rules for one language are how the present gap came about. I prefer to send early lines down the same chain and decide at the point of storing whether the result is kept.

So Read works out a flag, early, once the frame number is known. The subtraction for f needs care here, because frame minus 'from' would wrap around in a u32 for an early line. I set f to 0 in that case. Frame 0 is also where the present block puts its named orders and its pointer position, so what is kept of an early line stands where it stands now.

Orders are stored in many branches, and I don't want the flag tested in each of them. A local lambda, give, takes the finished order. For a later line it appends the order to m_orders. For an early line it returns without storing anything unless the kind is post, weary or arrows, and for those three it sets named before appending.

The named orders must come out exactly as they do now, since the comment in PCOrders.h says the loaded run uses them to name the NPC, and a weary line's recovery is set again from them. The present block stores x as 0 for all three kinds, keeps the last word in y for post and weary, and stores y as 0 for arrows. The shared branches fill x with a coordinate, a fatigue or an arrow count, so give resets x to 0 for an early order. The line "50 weary 3 900 40" therefore still yields frame 0, NPC 3, x 0, y 40 and named set. Its fatigue of 900 is now checked and then dropped.

The other stores are simple. Input events, typed text and console commands from an early line are checked and then not stored. InputEvents::Parse already reports malformed lines of its kinds through bad and returns false for any other kind, so calling it for an early line is enough. An early point line sets pointerBefore, and each one overwrites the one before, so the last in the file still wins. A later point line goes to m_points as before.

An unknown kind before 'from' now reaches the end of the chain. The line "60 pont 300 200" is dropped silently today, and the pointer then starts wherever an older point line put it, or with no position set at all. It will now be refused as an unknown kind. Marked key lines in a cut run are still dropped just before early is worked out, so the cut isn't affected. Expect lines are a separate matter: the class header sends them to the run's checks, and I leave their handling alone.

Every order branch has to change its last statement anyway, so I also fold the pairs that state the same rule twice. The use and fight branches are identical apart from the word in the message, and post and weary check the same ranges and differ only in how they describe the values. Sharing a branch gives each pair one rule, which is the point of this work. The messages are built from kind and come out word for word as they are now.

The visible difference is for files with a mistake before the start frame: such a run goes ahead today and will now stop with code 2. I think that is right, because the run that made the savegame probably read the same file from an earlier frame and would have been stopped by that line. A file whose lines are all valid gives the same events, texts, commands, points and orders, in the same sequence, as the early lines add only what they add today.

Tests should pin down both sides. With a start at 100, a file with valid early lines of several kinds should leave only the named orders, in file order, with frame 0, x 0 and the expected y. An early throw or walk should leave no order, and an early type or console line should have no effect when frame 0 is fed. A line at exactly frame 100 isn't early and must play at frame 0.

For the refusals, a test can run the same bad line at frame 50 once with a start of 0 and once with a start of 100, and expect the same message and exit code from both. A misspelt kind, a post line with "12x" as its map point's x and a point line with only one coordinate cover the cases that are silent or accepted today. A use line and a fight line with a missing word, and likewise post and weary, would confirm that the shared branches still name their own kind and values.

@@ -87,43 +87,31 @@
         // The frame number is checked first, so a bad one is reported either way.
         if (key && checks.IsCut())
             continue;
-        // A run that goes on from frame 'from' of another feeds only what came later, but its
-        // pointer starts where the last point line before then put it in the run that saved: a
-        // pointer resting on a character outlines it, and that holds its timed silhouette.
-        if (static_cast<u32>(frame) < from)
-        {
-            // Each earlier point line overwrites the one before, so the last in the file wins.
-            // Lines in this early part that don't fit a pattern are passed over without a
-            // complaint.
-            if (w[1] == "point" && w.size() == 4 && ParseNumber(w[2], 0, 4095, a) &&
-                ParseNumber(w[3], 0, 4095, b))
-                pointerBefore = Point{0, a, b};
-            long npc = 0;
-            if ((w[1] == "post" || w[1] == "weary") && w.size() == 5 && ParseNumber(w[2], 0, 65534, npc) &&
-                ParseNumber(w[4], 0, 65535, b))
+        // A run that goes on from frame 'from' of another feeds only what came later. The lines
+        // before then are still read by the same rules as the others, so that a mistake in one
+        // ends this run as it ends a run of the whole file; the branches below only store less.
+        const bool early = static_cast<u32>(frame) < from;
+        // Frame 150 of the file becomes frame 50 in a run that starts from 100. For an early line
+        // the subtraction would wrap below zero; the little that is kept of one stands at frame 0.
+        const u32 f = early ? 0 : static_cast<u32>(frame) - from;
+        const std::string& kind = w[1];
+        // Takes the order of every order line once its words are checked.
+        auto give = [&](Order order)
+        {
+            if (early)
             {
-                // Kept at frame 0 with 'named' set, which sets it apart from an order to be
-                // carried out. The fourth word is not read here; only the last one is kept.
-                Order order{0, false, static_cast<u16>(npc), 0.0f, static_cast<float>(b)};
-                order.thrown = w[1];
+                // The run that saved has carried the order out. Only the lines that set an NPC up
+                // leave something behind: an order with 'named' set, which sets it apart from one
+                // to be carried out.
+                if (kind != "post" && kind != "weary" && kind != "arrows")
+                    return;
                 order.named = true;
-                m_orders.push_back(order);
+                // A post's x, a weary line's fatigue and an arrow count are not kept. What stands
+                // in y is, because a weary line has its recovery there.
+                order.x = 0.0f;
             }
-            if (w[1] == "arrows" && w.size() == 4 && ParseNumber(w[2], 0, 65534, npc))
-            {
-                // An arrows line has one word fewer than post and weary, so it is matched on its
-                // own, and its count is not kept.
-                Order order{0, false, static_cast<u16>(npc), 0.0f, 0.0f};
-                order.thrown = w[1];
-                order.named = true;
-                m_orders.push_back(order);
-            }
-            continue;
-        }
-        // Frame 150 of the file becomes frame 50 in a run that starts from 100. The early lines
-        // were left behind above, so the subtraction can't wrap below zero.
-        const u32 f = static_cast<u32>(frame) - from;
-        const std::string& kind = w[1];
+            m_orders.push_back(order);
+        };
         std::vector<VXInputEvent> events;
         // The shared input kinds are tried first, without the frame number; false means the line
         // is of another kind and falls to the branches below.
@@ -131,8 +119,12 @@
         {
             // A multimap keeps equal keys in the order they were added, so events of one frame
             // play in file order and a move's x stays before its y.
-            for (const VXInputEvent& event : events)
-                m_script.emplace(f, event);
+            // The events of an early line are only checked, not played.
+            if (!early)
+            {
+                for (const VXInputEvent& event : events)
+                    m_script.emplace(f, event);
+            }
         }
         else if (kind == "type")
         {
@@ -145,13 +137,20 @@
             text.erase(0, text.find_first_not_of(" \t"));
             if (text.empty() || text.size() >= TFConsole::LINE_SIZE)
                 bad("type takes a text of 1 to 131 characters");
-            m_typed.emplace(f, text);
+            if (!early)
+                m_typed.emplace(f, text);
         }
         else if (kind == "point")
         {
             if (w.size() != 4 || !ParseNumber(w[2], 0, 4095, a) || !ParseNumber(w[3], 0, 4095, b))
                 bad("point takes a screen position");
-            m_points.push_back({f, a, b});
+            // The pointer starts where the last early point line put it in the run that saved: a
+            // pointer resting on a character outlines it, and that holds its timed silhouette.
+            // Each early line overwrites the one before, so the last in the file wins.
+            if (early)
+                pointerBefore = Point{f, a, b};
+            else
+                m_points.push_back({f, a, b});
         }
         else if (kind == "console")
         {
@@ -159,7 +158,8 @@
                 bad("console takes a command");
             // Keeps the words after the kind, still unsplit into command and arguments; Feed finds
             // out where the command ends.
-            m_console.emplace(f, std::vector<std::string>(w.begin() + 2, w.end()));
+            if (!early)
+                m_console.emplace(f, std::vector<std::string>(w.begin() + 2, w.end()));
         }
         else if (kind == "shoot")
         {
@@ -175,7 +175,7 @@
             shot.shoot = true;
             if (atNPC)
                 shot.npc = static_cast<i32>(b);
-            m_orders.push_back(shot);
+            give(shot);
         }
         else if (kind == "arrows")
         {
@@ -185,7 +185,7 @@
             // The arrow count travels in the order's x field, and y stays 0.
             Order order{f, false, static_cast<u16>(npc), static_cast<float>(a), 0.0f};
             order.thrown = kind;
-            m_orders.push_back(order);
+            give(order);
         }
         else if (kind == "throw" || kind == "rob")
         {
@@ -200,7 +200,7 @@
             // A throw is stored under the thing thrown, such as "stone", while a rob is stored
             // under its own kind.
             order.thrown = kind == "throw" ? w[3] : kind;
-            m_orders.push_back(order);
+            give(order);
         }
         else if (kind == "heal" || kind == "eat" || kind == "drop" || kind == "health" || kind == "stock" ||
                  kind == "arm" || kind == "ale" || kind == "equip")
@@ -220,7 +220,7 @@
             Order order{f, false, static_cast<u16>(pc), static_cast<float>(size > 3 ? a : 0),
                         static_cast<float>(size > 4 ? b : 0)};
             order.supply = kind;
-            m_orders.push_back(order);
+            give(order);
         }
         else if (kind == "strike")
         {
@@ -229,7 +229,7 @@
                 bad("strike takes a PC's start record and a sword order from 59 to 63");
             Order order{f, false, static_cast<u16>(pc), static_cast<float>(a), 0.0f};
             order.thrown = kind;
-            m_orders.push_back(order);
+            give(order);
         }
         else if (kind == "blow")
         {
@@ -242,27 +242,17 @@
             Order order{f, false, static_cast<u16>(pc), static_cast<float>(a), static_cast<float>(b)};
             order.thrown = kind;
             order.knock = static_cast<u16>(knock);
-            m_orders.push_back(order);
-        }
-        else if (kind == "use")
+            give(order);
+        }
+        else if (kind == "use" || kind == "fight")
         {
             long pc = 0;
             if (w.size() != 5 || !ParseNumber(w[2], 0, 65534, pc) || !ParseNumber(w[3], 0, 65535, a) ||
                 !ParseNumber(w[4], 0, 65535, b))
-                bad("use takes a PC's start record and a map point");
+                bad(kind + " takes a PC's start record and a map point");
             Order order{f, false, static_cast<u16>(pc), static_cast<float>(a), static_cast<float>(b)};
             order.thrown = kind;
-            m_orders.push_back(order);
-        }
-        else if (kind == "fight")
-        {
-            long pc = 0;
-            if (w.size() != 5 || !ParseNumber(w[2], 0, 65534, pc) || !ParseNumber(w[3], 0, 65535, a) ||
-                !ParseNumber(w[4], 0, 65535, b))
-                bad("fight takes a PC's start record and a map point");
-            Order order{f, false, static_cast<u16>(pc), static_cast<float>(a), static_cast<float>(b)};
-            order.thrown = kind;
-            m_orders.push_back(order);
+            give(order);
         }
         else if (kind == "hover")
         {
@@ -271,29 +261,20 @@
             // A hover names no PC, so the 0 in that place is only a filler and not start record 0.
             Order order{f, false, 0, static_cast<float>(a), static_cast<float>(b)};
             order.thrown = kind;
-            m_orders.push_back(order);
-        }
-        else if (kind == "post")
+            give(order);
+        }
+        else if (kind == "post" || kind == "weary")
         {
             long npc = 0;
             if (w.size() != 5 || !ParseNumber(w[2], 0, 65534, npc) || !ParseNumber(w[3], 0, 65535, a) ||
                 !ParseNumber(w[4], 0, 65535, b))
-                bad("post takes an NPC's place in the level's list and a map point");
+                bad(kind + " takes an NPC's place in the level's list" +
+                    (kind == "post" ? " and a map point" : ", a fatigue and a recovery"));
+            // For a weary line the point's fields carry other values: the fatigue goes in x and
+            // the recovery in y.
             Order order{f, false, static_cast<u16>(npc), static_cast<float>(a), static_cast<float>(b)};
             order.thrown = kind;
-            m_orders.push_back(order);
-        }
-        else if (kind == "weary")
-        {
-            long npc = 0;
-            if (w.size() != 5 || !ParseNumber(w[2], 0, 65534, npc) || !ParseNumber(w[3], 0, 65535, a) ||
-                !ParseNumber(w[4], 0, 65535, b))
-                bad("weary takes an NPC's place in the level's list, a fatigue and a recovery");
-            // The point's fields carry other values here: the fatigue goes in x and the recovery
-            // in y.
-            Order order{f, false, static_cast<u16>(npc), static_cast<float>(a), static_cast<float>(b)};
-            order.thrown = kind;
-            m_orders.push_back(order);
+            give(order);
         }
         else if (kind == "place" || kind == "walk" || kind == "go" || kind == "run" || kind == "rush")
         {
@@ -311,7 +292,7 @@
                         static_cast<float>(b),
                         kind == "go" || kind == "rush"};
             order.run = kind == "run" || kind == "rush";
-            m_orders.push_back(order);
+            give(order);
         }
         else
             bad("unknown kind " + kind);
